The embedded-asset scheme ignores the `Range` header. A page that wants a few bytes of a large asset, for example to seek in a media file, always receives the whole body with the provider's status. A GET for a single byte range of a non-empty 200 asset should get just those bytes as a 206 with a correct `Content-Range` and `Content-Length`, or an empty 416 when the range begins past the end. Answers the provider gives with status 200 should announce byte-range support. Requests without a range must keep their status and body.

`answer` turns the provider's `AssetResponse` into a WebKit response without looking at the request headers. It builds `bytes` from `response.body.data()` and `response.body.size()`, gives the same size to `webkit_uri_scheme_response_new`, and passes `response.status` on as it is. A request that carries `Range: bytes=200-299` is therefore answered exactly like one that carries no range. The `AssetProvider` type takes only a path, so the provider cannot know that a range was asked for either. This function is the one place where the request and the complete body meet, and the selection belongs here.

Take a 1000-byte body that the provider returns with status 200. For `bytes=200-299`, the present lines send all 1000 bytes with status 200 and add nothing that describes a range. With the new lines, the page gets 100 bytes, status 206, `Content-Range: bytes 200-299/1000` and a `Content-Length` of 100. For `bytes=1000-`, the present lines again send the whole body. The new lines send an empty body with status 416 and `Content-Range: bytes */1000`, because the last valid offset is 999.

Passing the range on to the provider would mean changing the `AssetProvider` signature, which is declared in `platform/shell.h` and shared by every platform. It would also gain little, since the provider hands over the finished body as a string anyway. Slicing here leaves that contract alone. It also means that `g_bytes_new` copies only the requested bytes, although the provider still produces the complete body for each request.

I let libsoup parse the header through `soup_message_headers_get_ranges`, because the response headers already come from that library. Given the total length, it resolves open and suffix forms, so `bytes=-300` on the 1000-byte body starts at 700 and ends at 999. It does not guarantee that the range fits the body, so I compare the start with the total and clamp both ends myself. A suffix longer than the body yields a negative start, which becomes 0. An end past the body becomes the last offset. A position too large for `goffset` can wrap to a negative end, and the computed length would then be meaningless. I treat a negative end as a range I do not serve and fall back to the whole body.

Several cases deliberately keep the whole body. Several disjoint ranges would need a `multipart/byteranges` body, and HTTP lets a server ignore `Range`, so a full answer is valid and much simpler. `If-Range` makes the range conditional on a validator. Nothing here compares validators, so the safe reading is to send everything when that header is present. Range handling is defined for GET, so other methods are left alone. An empty body has no byte to select and also keeps its ordinary answer.

The provider's own status matters as well. A 404 page cut to a range and relabelled 206 would turn an error into an apparent success, so only a status of 200 qualifies. A provider that already answers 206 with its own `Content-Range` also passes through untouched. The chosen start, length and status travel together in one small struct, so the stream, the declared length and the status line cannot disagree.

The headers need some care because the loop appends whatever the provider supplies. If it supplies a `Content-Length`, that number describes the whole body and would be wrong for a slice. I therefore set the range headers after the loop, and a partial or 416 answer overwrites the length with its own. `Accept-Ranges: bytes` goes on every answer whose provider status is 200, including full ones, so that a client can learn that ranges work before it asks for one. It replaces any value the provider gave for that header. This is the one difference visible on a request without a range.

Ownership hardly changes. The `SoupMessageHeaders` of the request belong to the request, so I only read them. The range array from libsoup is mine, and it has to be released on each path after a successful parse. I copy the single range out first and free the array before any of the later returns. The stream still has to outlive `response`, so the copy made by `g_bytes_new` remains necessary, now for the selected part.

A test should pin down the 1000-byte examples, including the exact `Content-Range` texts, together with the suffix form and an end beyond the body. It should also check that no range, two disjoint ranges, an `If-Range` header and a 404 from the provider each yield the full body with the provider's status. A provider that sets its own `Content-Length` deserves a case too, since that conflict is easy to reintroduce by moving the header code above the loop. These checks probably need a real web view, because the request object comes from WebKit.

@@ -3,10 +3,13 @@
  * hands WebKit a heap copy of the provider, and a request on the scheme then runs the handler with
  * that copy: the host is checked, the provider is called with the path, and its body, headers,
  * status and type become the WebKit response. A wrong host, or a standard exception from the
- * provider, ends the request with an error instead.
+ * provider, ends the request with an error instead. A GET for one byte range of a 200 body gets
+ * only those bytes (206), or no body when the range begins past the end (416).
  */
 #include "platform/gtk/asset_scheme.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -34,6 +37,53 @@
     return mime_type;
 }
 
+// The bytes of the provider's body that are sent, and the status they are sent with.
+struct BodyPart {
+    std::size_t start;
+    std::size_t length;
+    int status;
+};
+
+// The whole body, unless a GET asks for one byte range of a 200 answer. Several ranges would need
+// a multipart body and If-Range a validator to compare; HTTP allows the whole body for both.
+BodyPart select_part(WebKitURISchemeRequest* request, const shell::AssetResponse& response) {
+    const BodyPart whole{0, response.body.size(), response.status};
+    if (response.status != 200 || response.body.empty()) return whole;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    if (soup_message_headers_get_one(asked, "If-Range")) return whole;
+    const auto total = static_cast<goffset>(response.body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+    SoupRange range{};
+    if (count == 1) range = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    // A negative end is a position too large for goffset.
+    if (count != 1 || range.end < 0) return whole;
+    if (range.start >= total) return {0, 0, 416};
+    // A suffix longer than the body starts below zero.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1), 206};
+}
+
+// Announces byte ranges on a 200 answer of the provider, and says which bytes a part holds. The
+// provider's own Content-Length would count the whole body, so a part replaces it.
+void set_range_headers(SoupMessageHeaders* headers, const BodyPart& part,
+                       const shell::AssetResponse& response) {
+    if (response.status != 200) return;
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part.status == 200) return;
+    std::string span = "*";
+    if (part.status == 206) {
+        span = std::to_string(part.start) + "-" + std::to_string(part.start + part.length - 1);
+    }
+    const std::string range = "bytes " + span + "/" + std::to_string(response.body.size());
+    soup_message_headers_replace(headers, "Content-Range", range.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+}
+
 void fail(WebKitURISchemeRequest* request, const char* text) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text);
     webkit_uri_scheme_request_finish_error(request, error);
@@ -49,18 +99,20 @@
     } catch (const std::exception& e) {
         return fail(request, e.what());
     }
-    // g_bytes_new copies the body, so the stream stays readable after `response` goes out of scope
+    const BodyPart part = select_part(request, response);
+    // g_bytes_new copies the part, so the stream stays readable after `response` goes out of scope
     // here.
-    GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+    GBytes* bytes = g_bytes_new(response.body.data() + part.start, part.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* reply =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
+    set_range_headers(headers, part, response);
     webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
-    webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), nullptr);
+    webkit_uri_scheme_response_set_status(reply, static_cast<guint>(part.status), nullptr);
     webkit_uri_scheme_response_set_content_type(reply, content_type(response.mime_type).c_str());
     webkit_uri_scheme_request_finish_with_response(request, reply);
     g_object_unref(reply);
